In the Runs window an undo or a redo is tied to another run, but the only way to get from one to the other is to compare ids by eye across the table. That is slow and easy to get wrong, because the ids are long and look alike, and the selected run is the one Undo or Redo acts on. Right-clicking a run should offer the listed runs it is tied to, in both directions, and choosing one should select it. When no related run is listed, the menu should say so.

The journal treats an undo and a redo as runs of their own, so one user action can end up as three rows: the run, its undo and the redo of that undo. RunSummary records the ties in `undoes` and `redoes`. The window does not make use of them as ties. The id cell in `refresh` carries a single extra value, under `Qt::UserRole`, and that value only answers whether the Redo button may be enabled.

So a user who selects an undo and wants to see the run it is for has to read an id and search the rows for it. The other direction is worse, because nothing on the original run's row leads to its undo, and every row has to be considered. The ids consist of a date, a time and a counter, so runs from the same afternoon differ in a few digits. The selection decides what Undo and Redo act on, which makes a misread id more than a nuisance.

I want a context menu on the table that lists the related runs and selects the chosen one. A button beside Undo and Redo is the obvious alternative, but a run can have more than one related run. For example, a run that is undone, redone and undone again can have several undos. A single button would have to pick one of them, or open a menu anyway. A menu also needs no widget that outlives the click, so the class needs no new member.

The data belongs in the id cell, next to the redo answer. The comment in `refresh` already gives the reason for that pattern: the answer travels with the cell, so that no second look at the journal is needed. I add `UndoesRole` and `RedoesRole` and give the existing value the name `RedoableRole`, because three bare role numbers would be hard to tell apart. `RedoableRole` equals `Qt::UserRole`, so anything that reads that role directly still gets the same boolean.

With the two ids stored, `linksOf` can find both directions in one pass over the rows. A row is related if its id is the one the clicked run undoes or redoes, or if its own stored id is that of the clicked run. Only rows present in the table can match. A run that `pruneRuns` has deleted therefore gets no entry, instead of one that leads nowhere. The entries come in table order, which is newest first because `journalRuns` returns the runs that way.

Take three runs: `20250301-142233-001` is a press, `20250301-150010-001` is its undo and `20250301-151500-001` is the redo of that undo. At present the id cell of the undo holds only false under `Qt::UserRole`, assuming the redo has finished, and nothing on the row can be followed. With the new lines, that cell also holds `20250301-142233-001` under `UndoesRole`. Right-clicking the undo then gives two entries, "Go to a redo of this undo: 20250301-151500-001" followed by "Go to the run behind this undo: 20250301-142233-001".

For the press in the same journal, both stored ids are empty strings. An empty string matches no row, since a run's id is the name it is known by and is not blank. The pass finds only the undo, whose `UndoesRole` equals the press's id, so the menu has the single entry "Go to an undo of this run: 20250301-150010-001". A press that was never undone matches nothing and gets the disabled entry "No related runs in the list". I prefer that to no menu at all, because a right-click without any response looks like a fault.

The wording stays neutral on purpose. An undo can be unfinished or fail part way, so "the run it undid" would sometimes claim too much. "The run behind this undo" is true whatever the undo came to. A run that cannot be read has empty `undoes` and `redoes`, so its own row names nothing. Another run's stored id can still point to it, and then its menu offers that run.

The menu must not hold on to rows or items. The window is not modal, and RunsCommands calls `refresh` on it from outside, so the table could be rebuilt while the menu is open. Each entry therefore captures the run's id by value and passes it to `selectRun`, the same function that restores the selection after a command. If the id has disappeared in the meantime, `selectRun` probably leaves the selection alone, which would be the right result here; that is worth checking.

I show the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of the menu. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `itemAt` takes it as it is, and the global position has to be mapped from `viewport()` rather than from the table. A click below the last row finds no item and opens nothing.

Choosing an entry changes the selection, and `itemSelectionChanged` is already connected to `updateButtons`, so Undo and Redo follow without further work. In `updateButtons` only the role name changes: the expression still reads the same boolean from the id cell. The comment at the top says that the cells of the selected row are what is read back, so it has to mention that the menu compares ids across rows. QMenu is the only new include.

A test should build a journal with a run, its undo and a redo, emit `customContextMenuRequested` over each row and find the QMenu under the table. It should pin down the ids and the order of the entries for all three rows, and check that triggering an entry makes `selectedRun` return that id. A run without any tie should give one disabled entry. It is also worth checking that Redo is still enabled for a finished undo that has not been redone, and disabled for one that has, since the role behind it has a new name.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with the journal's runs and hands the selected one to RunsCommands for undo or
  * redo. The table is the only store between refreshes: the run's id, its state and whether it may
- * be redone are read back from the cells of the selected row. After a command the rows are built
+ * be redone are read back from the cells of the selected row, and the context menu finds the runs
+ * tied to a row by comparing the ids kept in the id cells. After a command the rows are built
  * anew and the same run is selected again by its id, since its row may have moved. The buttons
  * follow the selection through updateButtons.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,41 @@
 // The order matches the heading labels and the column count set in the constructor, so a new
 // column has to be added in all three places.
 enum Column { RunColumn, StartedColumn, FormsColumn, StateColumn, ActionColumn };
+
+// What the id cell keeps besides its text: whether the run may be redone, and the ids of the run
+// it undoes and of the undo it redoes ("" when there is none).
+enum Role { RedoableRole = Qt::UserRole, UndoesRole, RedoesRole };
+
+// A run tied to the one that was clicked, and the menu text that leads to it.
+struct RunLink {
+    QString run;
+    QString text;
+};
+
+// The runs tied to the one in `row`, in the order of the table. A run that the journal no longer
+// keeps has no row and so gets no link.
+QList<RunLink> linksOf(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *own = table->item(row, RunColumn);
+    const QString ownId = own->text();
+    const QString undoes = own->data(UndoesRole).toString();
+    const QString redoes = own->data(RedoesRole).toString();
+    QList<RunLink> links;
+    for (int other = 0; other < table->rowCount(); ++other) {
+        const QTableWidgetItem *item = table->item(other, RunColumn);
+        const QString id = item->text();
+        // The texts do not say that an undo or redo succeeded, since it may have stopped part way.
+        if (id == undoes)
+            links.append(RunLink{id, RunsWindow::tr("Go to the run behind this undo: %1").arg(id)});
+        else if (id == redoes)
+            links.append(RunLink{id, RunsWindow::tr("Go to the undo behind this redo: %1").arg(id)});
+        else if (item->data(UndoesRole).toString() == ownId)
+            links.append(RunLink{id, RunsWindow::tr("Go to an undo of this run: %1").arg(id)});
+        else if (item->data(RedoesRole).toString() == ownId)
+            links.append(RunLink{id, RunsWindow::tr("Go to a redo of this undo: %1").arg(id)});
+    }
+    return links;
+}
 
 QString localTime(std::chrono::system_clock::time_point time)
 {
@@ -65,6 +102,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_refresh, &QPushButton::clicked, this, &RunsWindow::refresh);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &RunsWindow::updateButtons);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *clicked = m_table->itemAt(pos);
+        if (!clicked)
+            return;
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<RunLink> links = linksOf(m_table, clicked->row());
+        for (const RunLink &link : links) {
+            // The entry keeps the id and not the row, since a refresh may come while the menu is
+            // open.
+            const QString run = link.run;
+            connect(menu->addAction(link.text), &QAction::triggered, this, [this, run] { selectRun(run); });
+        }
+        if (links.isEmpty())
+            menu->addAction(tr("No related runs in the list"))->setEnabled(false);
+        // The position is in the coordinates of the viewport, not of the table.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // The id is taken before the command because refresh replaces the items that selectedRun
     // reads.
     connect(m_undo, &QPushButton::clicked, this, [this] {
@@ -100,7 +156,10 @@
         QTableWidgetItem *id = cell(QString::fromStdString(run.id));
         // The answer for the Redo button travels with the id cell, so updateButtons needs no
         // second look at the journal.
-        id->setData(Qt::UserRole, run.isUndo() && !run.redone && run.state == RunState::Finished);
+        id->setData(RedoableRole, run.isUndo() && !run.redone && run.state == RunState::Finished);
+        // The ids that an undo or a redo refers to are kept there too, for the context menu.
+        id->setData(UndoesRole, QString::fromStdString(run.undoes));
+        id->setData(RedoesRole, QString::fromStdString(run.redoes));
         m_table->setItem(row, RunColumn, id);
         m_table->setItem(row, StartedColumn, cell(readable ? localTime(run.started) : QString()));
         QTableWidgetItem *forms = cell(readable ? QString::number(run.formsChanged) : QString());
@@ -143,7 +202,7 @@
     // This compares the words shown in the state column, which come from stateText; rewording them
     // there would change when Undo is offered.
     m_undo->setEnabled(id && state != "undone" && state != "damaged");
-    m_redo->setEnabled(id && id->data(Qt::UserRole).toBool());
+    m_redo->setEnabled(id && id->data(RedoableRole).toBool());
 }
 
 } // namespace host::qt
